The impedance plot hides settings it cannot use. When the full scale is zero, negative or not a number, the ohms axis is silently drawn with a different one. When the lower frequency limit is not above 0 Hz, or not below the upper limit, the picture looks odd and nothing explains it.

Please make the plot say what is wrong, on screen and on paper, naming the offending value and, for the full scale, the one used instead. A reader could otherwise trust an axis nobody chose. A plot with usable settings must look as it does now.

DrawOhmsAndPhaseLabels takes its full scale from view::PlotFullScale(app.m_maxZ). By its contract, that function turns a full scale at or below 0 ohm, or one that is not a number, into the smallest full scale of the range list. This keeps the arithmetic safe, but the substitution is silent. Nothing in the picture says that the axis is not the one in the settings.

The frequency side has the same gap. DrawImpedancePlot hands app.m_zMinFreq and app.m_zMaxFreq straight to DrawFrequencyLabels together with ImpedanceFrequencyMapping(). The layout code promises finite mappings for equal limits or a limit at or below 0 Hz, so nothing crashes there. The user still gets a frequency axis that does not follow from the limits, and no reason for it. The menu commands probably refuse such limits, so the likely source is a settings file edited by hand.

I want to keep the fallbacks, because a plot that draws something beats one that draws nothing. What is missing is the message. The plot itself is the right place for it. A message box would come back with every composed frame, and a printed page would still carry the unexplained axis. Text inside the plot covers the screen and the paper with one piece of code.

For the full scale I do not repeat the rule that decides what is valid. FullScaleNote calls view::PlotFullScale and compares the result with the setting. If they are equal, the axis is drawn as asked and the note is empty. If they differ, the note gives both values. The note therefore cannot drift away from the rule the axis follows. A value that is not a number compares unequal to everything, so the same test catches it.

The frequency limits have no such function that reports a substitution, so FrequencyLimitsNote tests them directly. It first requires low > 0 and then low < high. I write both as negated comparisons, !(low > 0) and !(low < high), so that a limit that is not a number fails them too. Only the first failure is reported. With both limits at 0 Hz the user first reads that the lower limit must be above 0 Hz, and the ordering only matters once that is mended. An infinite upper limit passes these tests. I leave that alone, because parseDouble already refuses infinities in text.

Take m_maxZ = 0 with limits of 20 Hz and 20000 Hz. Under the present lines fullScale becomes the smallest entry of the range list and no text mentions it. Under the new lines fullScale is the same, and the plot also says "The full scale is set to 0 ohms, which cannot be drawn. This plot uses", followed by the substituted value in ohms. The limits are fine, so the second note stays empty.

Now take limits of 200 Hz and 20 Hz with a usable full scale. At present both values go to DrawFrequencyLabels and no explanation is drawn. Afterwards that call gets the same arguments, and the plot also reads "The lower frequency limit is 200 Hz. It must be below the upper limit, 20 Hz." With a lower limit of 0 Hz the text is "The lower frequency limit is 0 Hz. It must be above 0 Hz." The %g conversion keeps ordinary values short, without trailing zeros.

The notes belong inside the plot rectangle, so DrawImpedancePlot needs its four edges earlier than it computes them today. I move the left, right, top and bottom constants above the DrawFrequencyLabels call and draw the notes right after DrawOhmsAndPhaseLabels. The constants depend only on the plot members, so computing them sooner gives the frame the same coordinates, provided that DrawFrequencyLabels leaves those members alone, as a label routine should. The curves and margins are already down by then, so neither can cover the text. When the grid is set to be in front, the dispatcher draws it after the plot, and its lines may cross the words.

DrawSettingNotes uses DrawText rather than TextOut, because these sentences are longer than an axis label and a narrow window has to wrap them. DrawText returns the height it used, so a second note starts below the first even when the first takes several lines. The clip option leaves out lines that would reach below the box. If the plot is too narrow for the gap on both sides, the function returns before drawing. I do not paint a background behind the text, because a filled strip across the plot would hide parts of the curves.

The notes should be readable at the same size as the axis labels. The choice between the screen font and the two printed fonts currently sits inside the SelectFont call in DrawOhmsAndPhaseLabels. I move it into LabelFont and use it from both places, with the same three results for the same conditions. DrawSettingNotes puts the previous font back, so DrawFrequencyLabels starts with the font it would have had. The text colour is whatever is already selected.

The helpers can be free functions in the unnamed namespace, since they need only the context, the application state, a rectangle and a font. That keeps the class declaration untouched. With usable settings both strings are empty, DrawText is never called, and the picture gains nothing.

A test can draw through a recording context. It should pin that m_maxZ of 0 and of a negative number each produce a note holding the setting and the value of PlotFullScale, and that limits of 0 and 20000 Hz, 200 and 20 Hz, and two equal values each produce the matching frequency note. It should also set both kinds wrong at once and check that the second note lies below the first. A last case with usable settings should find no note at all, on screen and on a printing context. Any existing test that draws this plot with the default zeros in the application state would now see extra text, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The impedance plot's grid, margins, ohms and phase labels, frequency
-// labels and frame, on screen and on paper.
+// labels and frame, on screen and on paper, and the notes on settings the
+// plot cannot use.
 
 #include <algorithm>
 #include <string>
@@ -10,7 +11,9 @@
 #include "view/AppView.h"
 #include "view/ViewFonts.h"
 
+using platform::DcRect;
 using platform::DrawingContext;
+using platform::Font;
 using platform::Rgb;
 using platform::TextAlign;
 using view::TruncPixel;
@@ -19,6 +22,46 @@
 
 constexpr int kPhaseLabelRight = 3;  // every phase label and "deg" end this far left of the area's edge
 constexpr int kZeroRightScreen = 27, kZeroRightPrinted = 85;
+constexpr int kNoteGapScreen = 6, kNoteGapPrinted = 24;  // between the plot's edges and the setting notes
+
+// The font of the ohms and phase labels and of the setting notes.
+const Font& LabelFont(bool printing, bool landscape) {
+    if (!printing) return view::fonts::kAxisTitle;
+    return landscape ? view::fonts::kPrintedImpedanceLandscape : view::fonts::kPrintedImpedancePortrait;
+}
+
+// What is wrong with the full scale setting; empty when the axis is drawn with the setting itself.
+std::string FullScaleNote(double maxOhms) {
+    const double drawn = view::PlotFullScale(maxOhms);
+    // A setting that is not a number equals nothing, so it gets its note too.
+    if (drawn == maxOhms) return {};
+    return "The full scale is set to " + platform::formatNumber("%g ohms", maxOhms) +
+           ", which cannot be drawn. This plot uses " + platform::formatNumber("%g ohms.", drawn);
+}
+
+// What is wrong with the frequency limits; empty when they make an axis.
+std::string FrequencyLimitsNote(double low, double high) {
+    const std::string lower = "The lower frequency limit is " + platform::formatNumber("%g Hz.", low);
+    // Negated comparisons: a limit that is not a number fails them as well.
+    if (!(low > 0)) return lower + " It must be above 0 Hz.";
+    if (!(low < high)) return lower + " It must be below the upper limit, " + platform::formatNumber("%g Hz.", high);
+    return {};
+}
+
+// The notes on settings the plot cannot use, one under the other from the
+// top left of `plot`; draws nothing when the settings are usable.
+void DrawSettingNotes(DrawingContext& dc, const CAppState& app, const DcRect& plot, const Font& font) {
+    const int gap = dc.IsPrinting() ? kNoteGapPrinted : kNoteGapScreen;
+    DcRect box{plot.left + gap, plot.top + gap, plot.right - gap, plot.bottom - gap};
+    if (box.Width() <= 0) return;
+    platform::TextBoxFormat format;
+    format.clip = true;
+    const Font oldFont = dc.SelectFont(font);
+    const std::string notes[] = {FullScaleNote(app.m_maxZ), FrequencyLimitsNote(app.m_zMinFreq, app.m_zMaxFreq)};
+    for (const std::string& note : notes)
+        if (!note.empty()) box.top += dc.DrawText(note, box, format);
+    dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -40,10 +83,12 @@
     FillPlotMargins(dc, printing ? MarginReach{10000, 1200, 800} : MarginReach{m_areaHeight, 300, 200});
     dc.SelectPen(m_curMajorGridPen);
     DrawOhmsAndPhaseLabels(dc);
+    const int left = TruncPixel(m_plotLeft), right = TruncPixel(m_plotRight);
+    const int top = TruncPixel(m_plotTop), bottom = TruncPixel(m_plotBottom);
+    // After the curves and margins, so that neither covers a note.
+    DrawSettingNotes(dc, app, {left, top, right, bottom}, LabelFont(printing, m_printLandscape != 0));
     DrawFrequencyLabels(dc, ImpedanceFrequencyMapping(), app.m_zMinFreq, app.m_zMaxFreq);
 
-    const int left = TruncPixel(m_plotLeft), right = TruncPixel(m_plotRight);
-    const int top = TruncPixel(m_plotTop), bottom = TruncPixel(m_plotBottom);
     dc.SelectPen(m_curFramePen);
     // On screen the last major grid line is the bottom edge.
     dc.MoveTo(printing ? left : right, bottom);
@@ -68,13 +113,12 @@
     // Labels hang this far above their rows.
     const int lift = !printing ? 6 : landscape ? 26 : 32;
     const int n = m_dbDivisions;
+    // Where this is not the setting itself, FullScaleNote tells the user.
     const double fullScale = view::PlotFullScale(app.m_maxZ);
     const double stepPixels = (m_plotBottom - m_plotTop) / n;
     const int top = TruncPixel(m_plotTop);
 
-    dc.SelectFont(!printing   ? view::fonts::kAxisTitle
-                  : landscape ? view::fonts::kPrintedImpedanceLandscape
-                              : view::fonts::kPrintedImpedancePortrait);
+    dc.SelectFont(LabelFont(printing, landscape));
     const TextAlign oldAlign = dc.SetTextAlign(TextAlign::Right);
     const int ohmsX = TruncPixel(m_plotLeft - (printing ? 12 : 1));
     const int firstShift = printing ? 20 : 3, lastShift = printing ? 16 : 3;
